The CLAP test that presses SET ALL in the session window checks how the committed gain reaches the host, but never takes it back. Extend it to check that UNDO there, with audio still playing, returns the previous gain to the host as a complete gesture.

The test stops the runner 200 ms after SET ALL has been heard, then checks three events on kGainId, with a value near 12 dB. After that it moves on to the flush count, the thread checks and the host's problems. UNDO is the session action that writes a gain back into the host, so it can break the same gesture order and the same thread rules, and this test does not exercise it.

I extend this test because everything UNDO needs is already in place: an open session window, a playing instance and a SET ALL to take back. A separate test would have to repeat all of that setup. The main structural change is where runner.stop() goes. The host leaves parameter flushes to process while processing runs, so UNDO should happen before the stop if its events are to take the same route as those of SET ALL. The existing checks on events therefore run while audio plays. They work on a copy returned by outEvents() and on the parameter value, which SET ALL has already settled, so they should hold as before.

Before UNDO I clear the recorded events. Otherwise gestureEnded would still see the gesture end from SET ALL, and the key would never be pressed. Ctrl + Z is retried up to ten times in case a key press is lost. The model keeps one level of UNDO, so a repeated press after a successful one has nothing to take back and should add no second gesture.

With SET ALL committing about 12 dB on a fresh instance, the test today ends with Gain at about 12. With UNDO, the host should next receive a gesture begin, a value near 0 dB, which is Gain's default, and a gesture end, and the instance should report that same value. The thread and problem checks stay after the session actions, so they now cover the calls UNDO makes into the host as well.

@@ -384,8 +384,6 @@
         host.pumpFor (std::chrono::milliseconds (1000), gestureEnded);
     }
     host.pumpFor (std::chrono::milliseconds (200));
-    runner.stop();
-
     const auto events = host.outEvents();
     ASSERT_EQ (events.size(), 3u) << "the host heard no SET ALL";
     EXPECT_EQ (events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -395,6 +393,27 @@
         EXPECT_EQ (e.paramId, kGainId);
     EXPECT_NEAR (events[1].value, 12.0, 0.05);
     EXPECT_EQ (instance->value (kGainId), events[1].value);
+
+    // UNDO (Ctrl + Z) while the audio still plays: the gain from before SET
+    // ALL goes to the host the same way.
+    host.clearOutEvents();
+    for (int attempt = 0; attempt < 10 && !gestureEnded(); ++attempt)
+    {
+        ASSERT_TRUE (parent->pressControl (*session, "z"));
+        host.pumpFor (std::chrono::milliseconds (1000), gestureEnded);
+    }
+    host.pumpFor (std::chrono::milliseconds (200));
+    runner.stop();
+
+    const auto undone = host.outEvents();
+    ASSERT_EQ (undone.size(), 3u) << "the host heard no UNDO";
+    EXPECT_EQ (undone[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (undone[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ (undone[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const auto& e : undone)
+        EXPECT_EQ (e.paramId, kGainId);
+    EXPECT_NEAR (undone[1].value, expectedParam (kGainId).defaultValue, 0.05);
+    EXPECT_EQ (instance->value (kGainId), undone[1].value);
     EXPECT_GE (host.calls().requestFlush, 1);
     EXPECT_GT (host.calls().threadChecks, 0) << "the plug-in never asked which thread it was on";
     EXPECT_TRUE (host.problems().empty()) << describe (host.problems());
